The magic wheel can only be worked with the mouse: it never takes the keyboard focus, so after pressing on the ring there is no way to nudge the pointed moment or longitude from the keys.

Let the wheel take the focus by a click or by Tab. While it has the focus, Left and Right should step the time by an hour, with Shift by a minute and with Ctrl by a day. Up and Down should turn the pointer by one degree, with Ctrl by a whole sign, passing smoothly through 0 degrees. The keys must not act while another control has the focus.

The wheel is built in the constructor with an object name and a pointing-hand cursor, and nothing there gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab ever puts the keyboard on it. MagicWheelControl itself handles press, move, release and leave, and has no key handler. The result is that a rough press on the ring can only be refined by another press, or by moving over to the side column.

The view model already offers what the keys need. MagicWheelViewModel::shift takes a text such as "-h" or "+d", where the second character picks the unit and a leading minus goes back, and it does nothing when the window is empty. setPointerDegree takes a longitude in degrees. So the missing part is only the route from a key to these two calls, and that belongs in this view, which already connects the wheel and the sliders to the view model.

I consider three ways to catch the keys. Overriding keyPressEvent in the control or in the view needs a new declaration in a header, and an override in the view would also see keys that a focused child leaves unhandled. Giving the existing shift buttons shortcuts through setShortcut makes them act across the whole window, so an arrow key meant for a text box or a slider could be taken away from it. A QShortcut parented to the wheel with the context Qt::WidgetShortcut avoids both problems: it fires only while the wheel itself has the focus, and it stays local to this file.

The focus policy is Qt::StrongFocus, which covers Tab and click together. The click matters most, because the natural sequence is to press near the wanted place and then step with the keys. It has one side effect that I accept: pressing the wheel now takes the focus away from whatever had it. NumericStepper takes typed text when its box loses focus, so a zone or step value that was typed but not confirmed is taken at that point. That seems right to me, since the user has moved on to the wheel.

For the time, the plain arrow steps an hour, Shift narrows that to a minute and Ctrl widens it to a day. These are the parameters "-h", "+h", "-m", "+m", "-d" and "+d" of shift, so a key press gives the same step as passing that text to the view model directly. I leave seconds out, because a third modifier combination would be hard to remember for a step that is rarely wanted on the wheel. Holding a key repeats the step, since QShortcut repeats by default. Every new time fetches positions, so a held key starts a series of fetches; dragging on the ring does that too, so the view model probably copes with it already.

For the longitude, one degree is a useful fine step, and 30 degrees moves the pointer to the same place in the next sign. The pointer lies on a circle, so simple addition is not enough: from 359.5, one degree up would give 360.5, and from 0, one degree down would give -1. The helper turned adds a full turn before taking the remainder with std::fmod. The largest backward step is 30 degrees, so for any longitude from 0 to 360 the sum is positive and the result is at least 0 and below 360.

Two examples show the difference. Today, pressing Up after a click on the wheel leaves a pointer at 359.5 where it is, because the wheel does not receive the key. With the shortcuts, the helper computes the remainder of 720.5 by 360 and the pointer goes to 0.5. Starting at 0, Down gives the remainder of 359 by 360, which is 359. A pointer at 123.456 goes to 153.456 with Ctrl and Up, so the fraction within the degree is kept.

The shortcuts are created in bindViewModel, next to the slider connections, because the view model does not exist before that. Until then the wheel can hold the focus and the keys simply do nothing. Each connection uses the view model as its context object, as the slider connection just above does, so a connection cannot outlive the object it calls. The new values come back to the wheel and the sliders through the view model's change signals, just as mouse input does, so the keys need no drawing code of their own.

The file's opening comment speaks of input from the wheel and the sliders, and it should now say that the wheel's input comes by mouse or by key. One thing still has to be checked by eye: the control probably draws no mark of its own when it has the focus, so Tab may land on it without a visible sign.

A test should show the view in an active window, give the wheel the focus and send the keys. It should pin down that Right moves the time forward by an hour in a non-empty window, that Up from 359.5 gives 0.5, and that Down from 0 gives 359. It should also send an arrow key with the focus in a stepper and check that neither the time nor the pointer moves. That last case guards the choice of Qt::WidgetShortcut, which would be easy to lose in a later rework.

@@ -2,9 +2,9 @@
  * Shows the magic wheel beside a column of controls for its time range, bodies, aspects, time and
  * longitude. The constructor builds the widgets with no data behind them; the view model is made
  * at the first showing that finds the view and its window visible, and bindViewModel() then
- * connects the two. Input from the wheel and the sliders goes to the view model, whose change
- * signals bring the result back to both, so they stay in step. Editing the start or end moment
- * runs as a coroutine around a dialog and finishes with a new calculation.
+ * connects the two. Input from the wheel, by mouse or by key, and from the sliders goes to the view
+ * model, whose change signals bring the result back to both, so they stay in step. Editing the
+ * start or end moment runs as a coroutine around a dialog and finishes with a new calculation.
  */
 #include "Views/Horoscope/MagicWheelView.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -67,6 +68,21 @@
     return button;
 }
 
+// Runs `action` when `keys` are pressed while `target` itself has the focus. In any other control
+// the same keys keep their usual meaning.
+void onKey(QWidget* target, const QKeySequence& keys, QObject* context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The longitude `step` degrees further on, from 0 up to but not including 360. The full turn is
+// added first, so one degree back from 0 gives 359 and not -1.
+double turned(double degree, double step) {
+    return std::fmod(degree + step + 360, 360);
+}
+
 QSlider* slider(const QString& name, int maximum) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(name);
@@ -89,6 +105,8 @@
     m_wheel = new MagicWheelControl;
     m_wheel->setObjectName(QStringLiteral("MagicWheel"));
     m_wheel->setCursor(Qt::PointingHandCursor);
+    // By click as well as by Tab, so a press on the ring can be refined with the keys at once.
+    m_wheel->setFocusPolicy(Qt::StrongFocus);
     m_hover = new QLabel;
     m_hover->setObjectName(QStringLiteral("HoverText"));
     m_hover->setTextFormat(Qt::PlainText);
@@ -349,6 +367,38 @@
         if (!m_writingLongitudeSlider)
             vm->setPointerDegree(value / longitudeSliderScale);
     });
+    // The wheel's own keys. Left and Right step the time by an hour, with Shift by a minute and
+    // with Ctrl by a day; the texts are those the shift command takes.
+    const struct {
+        QKeySequence keys;
+        const char* parameter;
+    } timeKeys[] = {
+        {Qt::Key_Left, "-h"},
+        {Qt::Key_Right, "+h"},
+        {Qt::SHIFT | Qt::Key_Left, "-m"},
+        {Qt::SHIFT | Qt::Key_Right, "+m"},
+        {Qt::CTRL | Qt::Key_Left, "-d"},
+        {Qt::CTRL | Qt::Key_Right, "+d"},
+    };
+    for (const auto& item : timeKeys) {
+        const QString parameter = QString::fromLatin1(item.parameter);
+        onKey(m_wheel, item.keys, vm, [vm, parameter] { vm->shift(parameter); });
+    }
+    // Up and Down turn the pointer by one degree, with Ctrl by a whole sign.
+    const struct {
+        QKeySequence keys;
+        double step;
+    } pointerKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::CTRL | Qt::Key_Up, 30},
+        {Qt::CTRL | Qt::Key_Down, -30},
+    };
+    for (const auto& item : pointerKeys) {
+        const double step = item.step;
+        onKey(m_wheel, item.keys, vm,
+              [vm, step] { vm->setPointerDegree(turned(vm->pointerDegree(), step)); });
+    }
     connect(vm, &MagicWheelViewModel::positionsChanged, this, &MagicWheelView::showPositions);
     // Fills the rows once by hand, since positions already present give no signal.
     showPositions();
